Reading "preview" or "sweep" values can attach a number to the wrong variable. Where unsigned long is 64 bits, the key "4294967624" is taken as variable 328, and " 328" with a leading space also passes. A key that is not plain digits, or is too large for a variable id, should be refused with the existing "is not a variable id" error, so that a typo cannot silently change another variable's value.

values_of turns each object key into an id with std::stoul, which returns unsigned long, and then casts the result to uint32_t, once for g.find and once for the index into values. Nothing compares the number with the uint32_t range before those casts. Where unsigned long is 64 bits, a larger key therefore loses its upper bits and can land on a declared variable. Where unsigned long is 32 bits, stoul throws for the same key and it is refused, so the same file can be valid on one platform and invalid on another.

Take a gauge that declares variable 328 and the key "4294967624", which is 4294967296 plus 328. With a 64-bit unsigned long, stoul uses all 10 characters, the sign test passes, the cast gives 328, and the value is stored for variable 328. If "328" is present as well, its value can be overwritten. The key " 328" also gets through: stoul skips leading white space but counts it in used, so used equals key.size(), and key[0] is a space and not a sign. With the new conversion both keys end in the error that the key is not a variable id, while "328" still gives 328.

The smallest repair would be to compare id with the uint32_t maximum after the stoul call. That leaves the white space case open and adds one more condition to a block that already needs a try, a reset of used and two sign tests to make stoul strict. std::from_chars into a uint32_t has the wanted rules by itself: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit as an error. What remains is to check that it stopped at the end of the key. An empty key gives an error as well, so it needs no separate test. The conversion goes into its own small function, key_id, beside the one that checks ids written as numbers, and it needs the <charconv> header.

I keep the message text as it is, because tests probably match on it. One message does change for two kinds of key: an oversized key that fits unsigned long and whose truncated id is not declared, or a key with leading white space whose id is not declared, is reported today as not among "variables", and will now be reported as not a variable id. I do not refuse "0" in key_id. It still converts to 0 and is then looked up by g.find, so it keeps the answer it gets today. Leading zeros also stay accepted, as stoul accepts them.

A test should pin down that "4294967624" and " 328" are refused when 328 is declared, in both the preview and the sweep values. It should also check that "4294967295", the largest id that fits, gets past the conversion and is refused only for being undeclared. The forms "12x", "+328", "-328" and the empty key should keep giving the same error as now.

@@ -8,6 +8,7 @@
 #include "gaugedata/gauge_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -56,30 +57,30 @@
   return static_cast<uint32_t>(value.get<uint64_t>());
 }
 
+// JSON keys are strings, so an id used as a key has to be converted.
+uint32_t key_id(const std::string& key, const std::string& where) {
+  uint32_t id = 0;
+  const char* end = key.data() + key.size();
+  // from_chars takes neither a sign nor leading space here, and fails on "x1", on an empty key and
+  // on a number past uint32_t: 4294967624 is an error and not 328. It stops quietly at the first
+  // character it cannot use, so the end is checked too: "12x" is refused.
+  const auto result = std::from_chars(key.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw Bad{where + ": \"" + key + "\" is not a variable id"};
+  return id;
+}
+
 // {"328": 8191.5, ...}: values by variable id, each a declared variable.
 std::map<uint32_t, double> values_of(const json& object, const GaugeData& g,
                                      const std::string& where) {
   if (!object.is_object()) throw Bad{where + " must be an object of id: value"};
   std::map<uint32_t, double> values;
   for (const auto& [key, value] : object.items()) {
-    size_t used = 0;
-    unsigned long id = 0;
-    try {
-      // JSON keys are strings, so the id has to be converted; stoul throws on "x1" and on an empty
-      // key.
-      id = std::stoul(key, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stoul stops quietly at the first character it cannot use and accepts a sign, so both are
-    // checked here: "12x" uses 2 of its 3 characters and is refused.
-    if (used == 0 || used != key.size() || key[0] == '+' || key[0] == '-')
-      throw Bad{where + ": \"" + key + "\" is not a variable id"};
+    const uint32_t id = key_id(key, where);
     // Needs g.variables complete, which is why parse reads the variables before the preview and
     // the sweep.
-    if (!g.find(static_cast<uint32_t>(id)))
-      throw Bad{where + ": variable " + key + " is not among \"variables\""};
-    values[static_cast<uint32_t>(id)] = number(value, where + "." + key);
+    if (!g.find(id)) throw Bad{where + ": variable " + key + " is not among \"variables\""};
+    values[id] = number(value, where + "." + key);
   }
   return values;
 }
